The code that turns a day's counters into box texts and colours is more roundabout than it needs to be. The homework and event totals each spell out the same pairing of text and colour box by box. The colour for remaining homework is worked out in two steps, the first of which does not hold for a day without assignments. The class link lookup repeats a check that the link parser already makes, and the tally of other events hides a plain condition in arithmetic. Please simplify these spots so that each rule is stated once. The boxes and the errors raised must stay the same.

Both totals functions end by building three BoxText values by hand. HomeworkDayTotals writes std::to_string twice and MinutesToClock once, each with a colour, and EventDayTotals does the same with ColorWhite written three times. There are really only two kinds of box here, one that shows a count and one that shows a length of time as a clock. Nothing in the code says so, and a reader has to compare six initialisers to notice it.

The homework colour is the part that reads worst. The present code first computes openColor from LeftCount alone, then computes color, which discards openColor when TotalCount is 0. On an empty day openColor is therefore ColorDone for a moment, although the boxes end up white. The comment that explains the three cases sits between the two expressions, so the rule has to be pieced together from both of them.

LinkedClasses has a smaller redundancy. It calls IsClassMeeting and only then ClassLinkIn, substituting std::nullopt otherwise. The contract of ClassLinkIn in ClassLink.h already says that it returns nothing for any type that is not a class meeting, so the first test can never change the result. Calling ClassLinkIn directly leaves the guard below it with the same input. I keep the ActiveTermID == 0 test in that guard, because a link that names term 0 would otherwise match when no term is active.

I want two small file-local helpers, CountBox and ClockBox, each taking a value and a colour that defaults to ColorWhite. BoxText already has a white default of its own, so I could simply omit the colour in the initialisers. That would still leave the text conversion repeated, and it would make the white fill depend on a literal in another header instead of on the named constant. The default argument keeps ColorWhite in this file and lets the white boxes be written without it. Since the file now names BoxText itself, it should include BoxText.h directly and not rely on DayTotals.h to bring it in.

For the colour I prefer a function, LeftColor, over a nested conditional expression. It returns ColorWhite early when the total is 0, then chooses between ColorNotDone and ColorDone by whether anything is left. The comment with the three cases moves to it, and HomeworkDayTotals keeps only the remark that the total box is always white. The order of the tests matters: with both counts at 0, testing what is left first would give the done colour, so the empty day has to be handled before that.

Take a day with three assignments, of which one is unfinished with 45 minutes left. Today openColor is ColorNotDone and color takes it over, so the boxes are "3" in white, then "1" and "00:45" in ColorNotDone. With the helpers, LeftColor(3, 1) gives ColorNotDone and the three boxes are identical. On a day without assignments, the present code sets openColor to ColorDone and then overrides it, which yields "0", "0" and "00:00", all white. LeftColor(0, 0) returns ColorWhite at once and the boxes are the same again.

In the event loop, OtherCount grows by the value of a conditional expression that is either 1 or 0, with a trailing remark about meetings of another term's class. An ordinary if on linked == 0 says the same thing directly, and the remark belongs in the comment above, beside the other cases that count as other events. ClassCount still adds linked as it is, so a link that matches two class records adds two classes and no other event, while a type without a link adds nothing to ClassCount and one to OtherCount.

The study time needs more care. The sum of hours times MinutesPerHour plus minutes goes through Int32Of before MinutesToClock, and that conversion rounds halves to even and raises the run-time error beyond 32 bits. I leave the conversion at the call, so ClockBox takes an int and the error still comes from the same expression. With 1.5 hours and 15 minutes summed, the value is 105 and the box reads "01:45" before and after.

The signatures of both functions stay as they are, so the day schedule and the homework grid that use them need no change. The existing tests already compare boxes and expect RunTimeError from both functions, and they should pass unaltered. What a test should pin down is the three colour cases, namely an empty day, a day with something left and a day with everything done, together with a class meeting whose link names a term other than the active one, which has to count as one other event.

@@ -5,6 +5,7 @@
 #include "core/Module1.h"
 #include "core/Values.h"
 #include "planner/dates/DateHelpers.h"
+#include "planner/rows/BoxText.h"
 #include "planner/rows/ClassLink.h"
 #include "planner/rows/Colors.h"
 
@@ -12,9 +13,9 @@
 
 // The classes of any term with the id in the link, where the link names the active term.
 int LinkedClasses(std::string_view type) {
-    // Only a class meeting whose link names the active term counts. With no active term, which is
-    // 0, nothing does.
-    const std::optional<ClassLink> link = IsClassMeeting(type) ? ClassLinkIn(type) : std::nullopt;
+    // Only a class meeting whose link names the active term counts; ClassLinkIn gives nothing for
+    // any other type. With no active term, which is 0, nothing counts.
+    const std::optional<ClassLink> link = ClassLinkIn(type);
     if (!link || ActiveTermID == 0 || link->term != ActiveTermID) {
         return 0;
     }
@@ -26,6 +27,25 @@
         ++count;
     }
     return count;
+}
+
+// A box that shows a count.
+BoxText CountBox(int count, int color = ColorWhite) {
+    return {std::to_string(count), color};
+}
+
+// A box that shows a length of time as a clock.
+BoxText ClockBox(int minutes, int color = ColorWhite) {
+    return {MinutesToClock(minutes), color};
+}
+
+// The colour of the boxes for what is left: white on a day with no assignments, the not-done
+// colour while any is left, and the done colour otherwise.
+int LeftColor(int total, int left) {
+    if (total == 0) {
+        return ColorWhite;
+    }
+    return left > 0 ? ColorNotDone : ColorDone;
 }
 
 } // namespace
@@ -47,13 +67,9 @@
             minutes += ClockToMinutes(assignments.time_left.Item(position));
         }
     }
-    const int openColor = LeftCount > 0 ? ColorNotDone : ColorDone;
-    // The total box is always white. The other two are white on a day with no assignments, the
-    // not-done colour while any is left, and the done colour otherwise.
-    const int color = TotalCount == 0 ? ColorWhite : openColor;
-    return {{std::to_string(TotalCount), ColorWhite},
-            {std::to_string(LeftCount), color},
-            {MinutesToClock(minutes), color}};
+    // The total box is always white; the other two share the colour of what is left.
+    const int color = LeftColor(TotalCount, LeftCount);
+    return {CountBox(TotalCount), CountBox(LeftCount, color), ClockBox(minutes, color)};
 }
 
 EventDayBoxes EventDayTotals(const std::vector<int>& eventsOfDay) {
@@ -71,13 +87,15 @@
             study.minutes += parts.minutes;
             continue;
         }
+        // A meeting linked to several class records adds that many classes. A type with no link, a
+        // link that finds no record, or a meeting of another term's class adds one other event.
         const int linked = LinkedClasses(type);
         ClassCount += linked;
-        // A meeting linked to several class records adds that many classes. A type with no link,
-        // or a link that finds no record, adds one other event.
-        OtherCount += linked == 0 ? 1 : 0; // also a meeting of another term's class
+        if (linked == 0) {
+            ++OtherCount;
+        }
     }
-    return {{MinutesToClock(Int32Of(study.hours * MinutesPerHour + study.minutes)), ColorWhite},
-            {std::to_string(ClassCount), ColorWhite},
-            {std::to_string(OtherCount), ColorWhite}};
+    return {ClockBox(Int32Of(study.hours * MinutesPerHour + study.minutes)),
+            CountBox(ClassCount),
+            CountBox(OtherCount)};
 }
